After an interrupted run is resumed, the test for the batch in flight only counts how many different slice ids the exchange accepted. A slice accepted twice, or one with a wrong number, would pass. The test also stops after one resume. We want it checked that slices 1 to 4 are each accepted exactly once, and that resuming the finished store again sends nothing, because a duplicate is a real order.

The test for the batch in flight reads the exchange's journal at its end and compares `journal.accepted.size()` with 4. `CJournal::accepted` is a map from slice id to the number of times that slice was accepted, so its size is the number of distinct ids. The counts stored as the map's values are not looked at here, and neither are the ids. The neighbouring check on `nRejected` covers only lines that the exchange turned down, so it says nothing about a duplicate that was accepted.

Two example journals show the gap. If slice 3 is accepted twice, the accepted ids end in 1, 2, 3, 3 and 4. The map then has four keys, and the size check passes. If the ids end in 1, 2, 3 and 5, the size is again 4 and the check passes, although slice 4 is missing. When I compare the whole map with the expected one, the first journal fails because the value for slice 3 is 2 instead of 1, and the second fails because its keys differ. A correct journal, with slices 1 to 4 once each, passes both the present check and the stricter one.

I could keep the size check and loop over the values, but that would still accept a wrong slice number. Comparing maps covers the number of slices, their ids and their counts in one expectation, and a failure prints both sides. The expected map is easy to build in the fixture, because `TaskIdentity()` already gives the part of the id before the last colon, and the slice number follows that colon. Equality with a map of four entries implies a size of 4, so replacing the size check loses nothing.

The other half of the need is repetition. A batch that was in flight when a run ended could be handed on correctly by the first resume and then again by a later one, if the store did not treat it as settled. The existing test ends after one resume and would not notice that. I therefore want a separate test that resumes to the end, confirms the four slices, and then resumes the same store a second and a third time. Each later resume has to exit with 0, report no `send` event and leave the same four acceptances. It also has to leave `nRejected` at 0, because a repeated slice that the exchange refuses would otherwise be hidden.

Each later resume should pass `--store` with the same path, so that the run keeps working on the store and journal under test. I do not want to pin whether a later resume prints a `reconcile` event, since what matters to the user is what reaches the exchange. The first resume and its journal are checked with `ASSERT_EQ`, because the later ones mean little if that state is wrong. The resume number belongs in the failure messages, so that a failure in the loop can be placed. No program behaviour has to change for any of this.

@@ -39,6 +39,14 @@
     {
         const std::string strID = m_journal[0]["id"].get<std::string>();
         return strID.substr(0, strID.rfind(':'));
+    }
+    // What CJournal::accepted holds when the exchange accepted slices 1 to nLast of the task, each once.
+    std::map<std::string, int> AcceptedOnce(int nLast) const
+    {
+        std::map<std::string, int> accepted;
+        for (int nSlice = 1; nSlice <= nLast; ++nSlice)
+            accepted[TaskIdentity() + ":" + std::to_string(nSlice)] = 1;
+        return accepted;
     }
 
     std::string m_strStore;
@@ -64,9 +72,26 @@
     EXPECT_EQ(TaskIdentity() + ":4", sends[0]["slices"][0]["id"]);
     EXPECT_EQ(60, sends[0]["t"]); // the first restored slice is due at once
     const CJournal journal = ReadJournal(m_strStore);
-    EXPECT_EQ(4u, journal.accepted.size());
+    EXPECT_EQ(AcceptedOnce(4), journal.accepted);
     EXPECT_EQ(0, journal.nRejected);
     EXPECT_EQ("已完成", run.FinalStatusText());
+}
+
+TEST_F(SimulatorResume, ResumingTheFinishedStoreAgainSendsNoSliceAnew)
+{
+    const CSimRun first = RunSim({"--resume", m_strStore, "--store", m_strStore});
+    ASSERT_EQ(0, first.process.nExit) << first.process.strErr;
+    ASSERT_EQ(AcceptedOnce(4), ReadJournal(m_strStore).accepted);
+    // The batch once in flight is settled: a later resume neither hands it on nor has a slice rejected.
+    for (int nResume = 2; nResume <= 3; ++nResume)
+    {
+        const CSimRun again = RunSim({"--resume", m_strStore, "--store", m_strStore});
+        ASSERT_EQ(0, again.process.nExit) << "resume " << nResume << ": " << again.process.strErr;
+        EXPECT_TRUE(again.Of("send").empty()) << "resume " << nResume;
+        const CJournal journal = ReadJournal(m_strStore);
+        EXPECT_EQ(AcceptedOnce(4), journal.accepted) << "resume " << nResume;
+        EXPECT_EQ(0, journal.nRejected) << "resume " << nResume;
+    }
 }
 
 TEST_F(SimulatorResume, AJournalThatLostTheBatchInFlightIsRefusedUnlessTheUserTakesTheRisk)
